When a level is missing and the data folder holds more than sixteen levels, the fatal line lists an arbitrary sixteen of them followed by " ...". It should list the sixteen lowest and end with the highest level, so that a player can see what range to choose from.

missing() walks the folder with readdir and stores level numbers in found until LISTED_MAX of them are held. Every later number only increments more, which appends " ..." to the list. The numbers are sorted before printing, so the line looks like the start of an ordered list, but readdir promises no order. The numbers that were dropped can be lower than those printed, and nothing says how far the levels go.

Suppose the folder holds levels 1 to 20 and readdir returns them from 20 down to 1. The present code keeps 20 to 5 and prints 5 to 20 followed by " ...", so levels 1 to 4 are hidden behind dots that suggest higher numbers. With the change the list is 1 to 16 followed by " ... 20", whatever order readdir uses. A folder with levels 1, 2 and 3 still gives "1, 2, 3", because more stays 0.

To get there, I keep the array at its fixed size. Once it is full, a new number replaces the highest one kept if it is lower. A separate highest follows every accepted number, including those that are not kept. Collecting all the numbers in a growing container and sorting them would also work, but this path only needs sixteen numbers and a maximum, and a linear search over sixteen entries costs little. The sort before printing still does its job. When more is above 0, highest cannot already be among the sixteen, since file names in a folder are distinct and the kept numbers are the lowest.

The ending grows to at most " ... 9999", which is 9 characters. Sixteen items take at most 96, so the text and its NUL fit in the 120 bytes of list, and the comment on that room has to follow. fatal_error truncates its message at 128 bytes, so a long folder path or sixteen four-digit numbers can still cut off the end, as they can today. A test should use a short folder path with more than sixteen levels, and check both the sixteen lowest numbers and the final one. A folder with exactly sixteen levels should show no dots.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The missing-level list has room for 16 items of at most ", 9999", then " ..." and the NUL.
+// The missing-level list has room for 16 items of at most ", 9999", then " ... 9999" and the NUL.
 constexpr int LISTED_MAX = 16;   // level numbers a missing-level line names
 
 // The number of a name "level<N>.3dw" (N in range, no leading zero), else 0.
@@ -38,17 +38,21 @@
 // The line for a missing level: the levels the folder holds, lowest first.
 [[noreturn]] void missing(int level) {
     int found[LISTED_MAX];
-    int count = 0, more = 0;
+    int count = 0, more = 0, highest = 0;
     if (DIR *dir = opendir(res_folder())) {
         while (const dirent *entry = readdir(dir)) {
             const int n = number_of(entry->d_name);
             if (n == 0 || res_file_size(entry->d_name) < 0) continue;
-            // The 16 kept are the first that readdir returns, not the lowest. They are sorted
-            // afterwards, and the rest only add " ...".
-            if (count < LISTED_MAX)
+            highest = std::max(highest, n);
+            if (count < LISTED_MAX) {
                 found[count++] = n;
-            else
-                more++;
+                continue;
+            }
+            // readdir has no order. Once the list is full, a lower number takes the place of the
+            // highest one kept, so the 16 kept are the lowest. They are sorted afterwards.
+            more++;
+            int *top = std::max_element(found, found + count);
+            *top = std::min(*top, n);
         }
         closedir(dir);
     }
@@ -59,7 +63,12 @@
         std::snprintf(item, sizeof item, "%s%d", i == 0 ? "" : ", ", found[i]);
         std::strcat(list, item);
     }
-    if (more > 0) std::strcat(list, " ...");
+    // A list that is cut short ends with the highest level, e.g. "15, 16 ... 20".
+    if (more > 0) {
+        char tail[20];
+        std::snprintf(tail, sizeof tail, " ... %d", highest);
+        std::strcat(list, tail);
+    }
     // A folder that cannot be opened also ends here.
     if (count == 0) fatal_error("no level %d in %s: it holds no level", level, res_folder());
     fatal_error("no level %d in %s: it holds level%s %s", level, res_folder(), count > 1 ? "s" : "",
